The tests check the two URL directions of the delegate separately, with literal expectations for each. No check takes a URL that the server builds and confirms that it leads back to the same file. The URIs that Browse gives to clients are not fetched either. A mismatch between encoding and decoding would therefore reach clients as an unplayable or wrongly named resource. Please cover the whole way from file name to URL to response, for a server at "/" and one below a root. Include names that resemble markers or escapes, and keep every existing check.

The delegate has two functions that have to be inverses of each other. BuildResourceUrl takes a relative path and writes a URL with the "/%25/" marker, and ExtractFilePath takes the path of such a URL and returns the relative path. The tests treat them as two independent tables. Each table compares one function with literals, and nothing feeds the result of one function into the other.

That leaves a real gap, because a client never sees the two halves apart. It receives a URL, sends its path back, and expects the server to understand it. If someone changed the encoding and updated the literals of the BuildResourceUrl table to match, the ExtractFilePath table would still pass, even if the new form no longer decoded to the same name. Two tables that are each consistent in themselves do not prove that the pair agrees.

The names most at risk are those that look like the syntax itself. A file called "100%25.wav" contains a valid escape as plain text, and a path such as "%/x" looks like a marker. For "%/x" below "/media", the built URL is "http://127.0.0.1:8080/media/%25/%25/x". The first "%25/" is the marker and the second is the encoded name, so reading it back has to give "%/x". A reader that removed both markers would give "x", and no present case would notice.

I want a small helper for this, readBack, which parses the URL with HttpUrl::parse and passes the resulting path to ExtractFilePath. It returns an optional, so that a URL that does not parse and a path that is refused both appear as no value instead of an empty string. That difference matters, because the empty string is a legitimate result for a URL that ends directly after the marker.

I could instead cut the known scheme, host and port off the string by hand. Parsing is better, because a client has to parse the URL too. HttpUrl::parse drops a fragment and refuses spaces and control characters, so it also exposes an unsafe character that slipped through unencoded. With plain string cutting, a raw "#" in the URL would go unnoticed, since the two functions could still agree with each other about it.

For the names, I use a handful of readable ones plus one string that holds each byte from 1 to 255. The readable ones document the awkward cases, and the long one covers characters that nobody thinks of listing. I leave out the zero byte, because it cannot occur in a file name. The loop runs for the roots "/" and "/media", since the code that removes the root and the code that recognizes the marker meet at exactly that slash.

The literal tables stay, because a round trip alone is not enough. If both functions changed in the same wrong way, they would still agree, and only the literals pin the form that clients get. I add a few literals where the round trip depends on an unstated rule. "/%25/sub/a%5cb" has to give "sub/a\b", so lower-case hex digits count. "/%25/%25/x" has to give "%/x", so only one marker is removed. "/media/x%20y" has to give "x y", so the form without a marker also works below a root.

On the building side, two literals are missing. An empty relative path should give "http://10.0.0.2:80/%25/", which is the counterpart of the "/%25/" case that ExtractFilePath already has. A root that is given as "/media/" should lead to the same URL as "/media". The present check shows that a missing slash is supplied, and the new one shows that an existing slash is not doubled.

The next link is the request handler. The loop in EveryResourceIsANewLiveStream already says what a correct answer is: status ok, the type "audio/x-wav", the length "2147483728", a VAD_LiveStream and an empty body. I need the same five checks for URLs that come from other places, so I move them into expectLiveStream and call it from the loop. No check is lost. The comparison with previous stays in the loop, because only there does an earlier stream exist. The body check also gains the target in its message.

Then there is the URL that a client really receives, which comes from Browse. BuildResourceUrl can be right while the item is built with the wrong relative path, for example without its subdirectory. So one test creates a file, browses its metadata and takes each res URI out of the Result text. Each URI has to read back as the file's relative name, and requesting it has to yield the live stream. The second name, "sub/100%25 [live].wav", combines a subdirectory, an escape-like text, a space and brackets.

That test needs a context with a local address and port, because a device answers with URLs on the address and port that the client used. The present serve() passes an empty context, which is sufficient for delivery but probably gives Browse no usable port. I do not compare the host of each URI, since an item may well list several addresses of the machine. The assertion that at least one closing res tag exists keeps the loop from passing without checking anything.

For reading the URIs I stay with a plain search for "</res>" and the ">" before it. A DIDL parser would be the cleaner tool in general, but this text holds one item, and the encoding leaves neither angle brackets nor an ampersand from these two names in the URI. If such a name contained "&", the text would have to be unescaped first, so I keep that character to the round trip through the delegate, where no XML is involved.

Below a root, the present test uses hand-written targets only. I add two URLs that the server builds itself for "x.wav". With the base path "/media" the URL is "http://10.231.0.1:49152/media/%25/x.wav", which reads back as "x.wav" and is served as the stream. With the base path "/" it is "http://10.231.0.1:49152/%25/x.wav", which lies outside the root. It has to read back as no value and be answered with not_found. So the root in the URL and the root of the server are shown to belong together.

All of this concerns behaviour that the program should already have, so no production code has to change. The expectations follow from the documented encoding and decoding rules and from the existing cases, not from details of the implementation. The remaining work is in the comment at the top of the file, which describes the tests by group and has to mention the round trips. The standard headers for the types that the new code uses belong in the file as well.

@@ -3,8 +3,14 @@
  * socket. The delegate's two directions are tested first: ExtractFilePath turns a URL path into a
  * relative file path, and BuildResourceUrl makes the URL that clients get, with the "/%25/" marker
  * that ExtractFilePath recognizes. The other tests hand requests to the device through serve() and
- * look at the status, header fields and stream of the response.
+ * look at the status, header fields and stream of the response. Round trips join the two parts: a
+ * URL that the server hands out must lead back to the file it was made for and deliver the stream.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "stream/LiveStream.h"
@@ -34,7 +40,28 @@
     return response;
 }
 
+// Checks everything that makes a response the live stream; target only labels a failure.
+void expectLiveStream(const upnp::HttpResponse &response, const std::string &target) {
+    EXPECT_EQ(response.head.result(), http::status::ok) << target;
+    EXPECT_EQ(field(response, http::field::content_type), "audio/x-wav") << target;
+    // This length is 2^31 + 80, more than a signed 32-bit integer can hold.
+    EXPECT_EQ(field(response, http::field::content_length), "2147483728") << target;
+    EXPECT_NE(dynamic_cast<VAD_LiveStream *>(response.stream.get()), nullptr) << target;
+    // The audio is to be pulled from the stream, also set for HEAD, and not from the body string.
+    EXPECT_TRUE(response.body.empty()) << target;
+}
+
+// The file path that a URL leads back to once a client has parsed it and sent its path. None when
+// the URL does not parse or the delegate refuses the path, so that differs from an empty path.
+std::optional<std::string> readBack(const VAD_StreamMediaServerDelegate &delegate, const std::string &url) {
+    const auto parsed = upnp::HttpUrl::parse(url);
+    std::string filePath;
+    if (!parsed || !upnp::succeeded(delegate.ExtractFilePath(parsed->path, filePath))) return std::nullopt;
+    return filePath;
+}
+
 // After "/%25/" or with no marker the rest is percent-decoded; after "/%/" it is taken literally.
+// Only one marker is taken off, and the hex digits of an escape may be in either case.
 // Decoding leaves malformed escapes alone: in "a%5Cb%zz%2" only %5C changes, to a backslash. A
 // path outside the URL root, compared with regard to case, is an error.
 TEST(ExtractFilePath, BothMarkersAndTheBareForm) {
@@ -50,10 +77,13 @@
         {&atRoot, "/%/Halvern%20Stream.wav", "Halvern%20Stream.wav"},  // already decoded: used as it is
         {&atRoot, "/Halvern%20Stream.wav", "Halvern Stream.wav"},
         {&atRoot, "/%25/sub/a%5Cb%zz%2", "sub/a\\b%zz%2"},
+        {&atRoot, "/%25/sub/a%5cb", "sub/a\\b"},
+        {&atRoot, "/%25/%25/x", "%/x"},  // the second one belongs to the name
         {&atRoot, "/%25/", ""},
         {&atRoot, "/favicon.ico", "favicon.ico"},
         {&below, "/media/%25/Halvern%20Stream.wav", "Halvern Stream.wav"},
         {&below, "/media/%/x y", "x y"},
+        {&below, "/media/x%20y", "x y"},
         {&below, "/other/%25/x", std::nullopt},
         {&below, "/Media/%25/x", std::nullopt},
     };
@@ -79,6 +109,7 @@
     } cases[] = {
         {"10.231.0.1", "Halvern Stream.wav", "http://10.231.0.1:80/%25/Halvern%20Stream.wav"},
         {"", "a b", "http://127.0.0.1:80/%25/a%20b"},
+        {"10.0.0.2", "", "http://10.0.0.2:80/%25/"},
         {"10.0.0.2", "sub/x\\y", "http://10.0.0.2:80/%25/sub/x%5Cy"},
         {"10.0.0.2", "%!\"<>^`{}|?#[]", "http://10.0.0.2:80/%25/%25%21%22%3C%3E%5E%60%7B%7D%7C%3F%23%5B%5D"},
         {"10.0.0.2", "\x01\x7f\xc3\xa9&'+=", "http://10.0.0.2:80/%25/%01%7F%C3%A9&'+="},
@@ -89,6 +120,26 @@
     // A root without a closing slash still gets exactly one before the marker.
     EXPECT_EQ(delegate.BuildResourceUrl({"127.0.0.1", 8080, "/media"}, "10.0.0.2", "x"),
               "http://10.0.0.2:8080/media/%25/x");
+    // One that has the slash does not get a second.
+    EXPECT_EQ(delegate.BuildResourceUrl({"127.0.0.1", 8080, "/media/"}, "10.0.0.2", "x"),
+              "http://10.0.0.2:8080/media/%25/x");
+}
+
+// Names that look like a marker or an escape would change if they were decoded twice or not
+// encoded; the last name holds every byte but zero.
+TEST(ResourceUrlRoundTrip, NamesComeBackUnchanged) {
+    std::string allBytes;
+    for (int byte = 1; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+    const std::vector<std::string> names{"", "Halvern Stream.wav", "sub/x\\y", "%/x", "%25/x",
+                                         "100%25.wav", "a?b#c&d", allBytes};
+    for (const char *root : {"/", "/media"}) {
+        const VAD_StreamMediaServerDelegate delegate(root, "./", "Veltrane");
+        const upnp::HttpUrl base{"127.0.0.1", 8080, root};
+        for (const std::string &name : names) {
+            const std::string url = delegate.BuildResourceUrl(base, "", name);
+            EXPECT_EQ(readBack(delegate, url), name) << url;
+        }
+    }
 }
 
 using StreamDeliveryTest = ServerFixture;
@@ -105,18 +156,32 @@
                                "http://10.231.0.1:49152/%25/Halvern%20Stream.wav?x=1"}) {
         for (const http::verb method : {http::verb::get, http::verb::head}) {
             const upnp::HttpResponse response = serve(server(), method, target);
-            EXPECT_EQ(response.head.result(), http::status::ok) << target;
-            EXPECT_EQ(field(response, http::field::content_type), "audio/x-wav") << target;
-            // This length is 2^31 + 80, more than a signed 32-bit integer can hold.
-            EXPECT_EQ(field(response, http::field::content_length), "2147483728") << target;
-            EXPECT_NE(dynamic_cast<VAD_LiveStream *>(response.stream.get()), nullptr) << target;
+            expectLiveStream(response, target);
             // previous still owns the last stream, so its address cannot be reused and unequal
             // pointers do mean a new object.
             EXPECT_NE(response.stream, previous);
-            // The audio is to be pulled from the stream, also set for HEAD, and not from the body
-            // string.
-            EXPECT_TRUE(response.body.empty());
             previous = response.stream;
+        }
+    }
+}
+
+// The URIs that Browse gives a client name the browsed file and deliver the stream.
+TEST_F(StreamDeliveryTest, BrowsedUrisLeadBackToTheFile) {
+    upnp::HttpRequestContext context;
+    context.local = boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("10.231.0.1"), 49152);
+    for (const std::string &name : {std::string("Halvern Stream.wav"), std::string("sub/100%25 [live].wav")}) {
+        makeFile(name);
+        const Outcome outcome = browse("0/" + name, "BrowseMetadata", "*", "0", "0", "", context);
+        ASSERT_EQ(outcome.result, upnp::kSuccess) << name;
+        const std::string didl = outcome.outputs.at("Result");
+        std::size_t end = didl.find("</res>");
+        ASSERT_NE(end, std::string::npos) << didl;
+        // The URI is the text of a res element, from the end of its start tag.
+        for (; end != std::string::npos; end = didl.find("</res>", end + 1)) {
+            const std::size_t begin = didl.rfind('>', end) + 1;
+            const std::string uri = didl.substr(begin, end - begin);
+            EXPECT_EQ(readBack(delegate(), uri), name) << uri;
+            expectLiveStream(serve(server(), http::verb::get, uri), uri);
         }
     }
 }
@@ -131,6 +196,13 @@
     EXPECT_EQ(missing.head.reason(), "File Not Found");
     EXPECT_EQ(missing.stream, nullptr);
     EXPECT_EQ(serve(server, http::verb::get, "/media/%25/x.wav").head.result(), http::status::ok);
+    // Built URLs behave alike: the server's own root is served, another root is not.
+    const std::string own = server.BuildResourceUrl({"10.231.0.1", 49152, "/media"}, "", "x.wav");
+    EXPECT_EQ(readBack(server, own), "x.wav");
+    expectLiveStream(serve(server, http::verb::get, own), own);
+    const std::string foreign = server.BuildResourceUrl({"10.231.0.1", 49152, "/"}, "", "x.wav");
+    EXPECT_FALSE(readBack(server, foreign).has_value());
+    EXPECT_EQ(serve(server, http::verb::get, foreign).head.result(), http::status::not_found);
     // The device's own documents are still its own.
     EXPECT_EQ(field(serve(server, http::verb::get, "/DeviceDescription.xml"), http::field::content_type),
               "text/xml; charset=\"utf-8\"");
